The program can shorten its first connection by deriving the database key ahead, but it has to do that work alone: read the salt from the file, run PBKDF2 with the driver's exact rounds and lengths, and pass the result to OrvendaAnahtariBirak. A slip in any of these makes the hand-over useless, and the call gives no sign.

Offer an exported C function, OrvendaAnahtariTuret, that takes the file's path and the password, derives the key inside the driver, keeps it for the first opening and returns 1, or 0 when no key was derived. OrvendaAnahtariBirak must keep working as it does today.

OrvendaAnahtariBirak is a receiving end only. It takes a salt, a password and a finished key, checks the pointers and the two lengths, copies the salt and the key into local arrays, passes them to AnahtarıBırak and wipes its copy of the key. Everything that makes the key correct happens before the call, in the program. The caller must know that the salt is the first 16 bytes of the file, that the key is 32 bytes long, and that the derivation is PBKDF2-HMAC-SHA1 with 64000 rounds.

The driver's own headers already hold all of that knowledge. anahtar_turetme.h declares kAnahtarTüretmeTuru, kTuzUzunluğu and kAnahtarUzunluğu, and it also declares DosyaAnahtarınıTüret, which reads the salt of a file and derives the key for a password. None of it is reachable through the C entry point, so a program that wants the benefit has to repeat the recipe. The need comes from that gap: two places must agree on the derivation, and only one of them owns it.

The failure modes are quiet. Suppose the program passes a 16-byte salt, the password "1234" and a 20-byte key, because it computed a single SHA-1 block. The length check compares 20 with 32 and returns, and since the function is void the program learns nothing; the opening then derives the key again. If the program passes 32 bytes computed with the wrong number of rounds, the check is satisfied and the wrong key is handed on. The first opening matches on salt and password, so it probably tries that key and has a harder failure to explain.

I therefore add OrvendaAnahtariTuret, which takes the path and the password and does the rest here. For the same file and "1234" it calls DosyaAnahtarınıTüret, which fills the 16-byte salt and the 32-byte key, passes both to AnahtarıBırak and returns 1. The caller no longer supplies a round count or a key length, so it cannot get them wrong. For a path that does not exist, the salt cannot be read, nothing is derived and the result is 0.

One alternative is to export the constants, or a function that returns only the salt, and leave the derivation to the program. That still keeps two implementations of PBKDF2 in step and sends the key across the boundary. Another is to call Pbkdf2HmacSha1 directly from the new function, but that would spell out the salt reading and the rounds once more, when DosyaAnahtarınıTüret already combines them. I also leave the signature of OrvendaAnahtariBirak alone, because a program that derives its own key may rely on it.

With two functions holding a key on the stack, I want the wiping in one place. The present code calls BelleğiSil after the catch block, which works because that function has one path once the arrays are filled. The new function has three: the salt cannot be read, the hand-over succeeds, or something throws. A small holder, TuzVeAnahtar, wipes the key in its destructor and covers all three without repeated calls. OrvendaAnahtariBirak uses the same holder, and its key copy is still wiped before the function returns. The holder cannot be copied, so no second copy of the key arises by accident.

The return value needs a careful definition. A result of 1 means that a key was derived and handed on, and nothing more. PBKDF2 yields a key for any password, so a wrong one also gives 1 and only the opening can tell. AnahtarıBırak is also documented not to keep a second key, or one that arrives after the first opening, and it returns nothing, so I cannot report that case. The comment above the function states both limits, so that nobody reads the result as a password check.

Other edge cases need little code. A null path or a null password returns 0 at once. An exception, for instance when memory runs out or a thread cannot be started, is caught at the C boundary and also gives 0; the opening then derives the key as it would have done anyway. If the file is replaced between the derivation and the opening, the salts differ and the kept key is not taken. An unencrypted file still costs a useless derivation, because its first 16 bytes are read as a salt, but I accept that for a call that belongs on a background thread.

The derivation runs to its end inside the call, so the program should make the call on the thread that it already uses during its splash. The header comment has to describe this second route, because it currently says that the program always derives the key itself. The comment on OrvendaParolaBirak gains a remark that a key derived ahead still serves an opening that names its password by token, since the match is made on the password. I also include <cstdint> and <string> directly for the types that this file uses.

A test should create an encrypted fixture, call OrvendaAnahtariTuret with its path and password, expect 1, and then open the file successfully. It should also expect 0 for a missing file and for each null pointer, and check that the file still opens after a wrong password was used for the early derivation. Existing tests of OrvendaAnahtariBirak should need no change. If the build restricts exported symbols with a list besides the visibility attribute, the new name has to be in it, which still has to be checked.

@@ -1,7 +1,9 @@
 // The entry points beyond the ODBC interface, for the Orvenda program. At its start: while its
-// splash shows, it derives the database's key on a thread of its own and hands it over here,
-// so that the connection made after the splash does not derive it again, and it has the
-// libraries under the driver set up their first-use state on another thread. The key is kept
+// splash shows, it has the database's key derived here on a thread of its own, from the file
+// and the password (OrvendaAnahtariTuret), or derives it itself and hands it over
+// (OrvendaAnahtariBirak), so that the connection made after the splash does not derive it
+// again, and it has the libraries under the driver set up their first-use state on another
+// thread. Either way the key is kept
 // only for the process's first opening, and only taken when that opening meets the same salt
 // and password; an ODBC client that never calls these loses nothing. For every opening: the
 // program hands its password over here and names it by a token in what it passes through the
@@ -16,8 +18,26 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A file's salt and the cipher key derived with it. The key is wiped when the holder goes,
+// whichever way the function that holds it ends.
+struct TuzVeAnahtar {
+    std::uint8_t tuz[kTuzUzunluğu] = {};
+    std::uint8_t anahtar[kAnahtarUzunluğu] = {};
+
+    TuzVeAnahtar() = default;
+    TuzVeAnahtar(const TuzVeAnahtar&) = delete;
+    TuzVeAnahtar& operator=(const TuzVeAnahtar&) = delete;
+    ~TuzVeAnahtar() { BelleğiSil(anahtar, sizeof anahtar); }
+};
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void
 OrvendaAnahtariBirak(const unsigned char* tuz, std::size_t tuzUzunlugu, const char* parola,
@@ -26,16 +46,38 @@
     if (!tuz || !parola || !anahtar || tuzUzunlugu != kTuzUzunluğu ||
         anahtarUzunlugu != kAnahtarUzunluğu)
         return;
-    std::uint8_t t[kTuzUzunluğu];
-    std::uint8_t a[kAnahtarUzunluğu];
-    std::memcpy(t, tuz, sizeof t);
-    std::memcpy(a, anahtar, sizeof a);
+    TuzVeAnahtar ta;
+    std::memcpy(ta.tuz, tuz, sizeof ta.tuz);
+    std::memcpy(ta.anahtar, anahtar, sizeof ta.anahtar);
     try {
-        AnahtarıBırak(t, std::string_view(parola, parolaUzunlugu), a);
+        AnahtarıBırak(ta.tuz, std::string_view(parola, parolaUzunlugu), ta.anahtar);
     } catch (...) {
         // The opening derives the key itself.
     }
-    BelleğiSil(a, sizeof a);
+}
+
+// Derives the key of the encrypted file `dosya` (a NUL-terminated path) for the password
+// `parola` (`parolaUzunlugu` bytes, UTF-8) and hands it on for the process's first opening, as
+// OrvendaAnahtariBirak does with a key derived elsewhere. The derivation runs to its end
+// inside the call: the program makes it on a thread of its own. 1 when a key was derived and
+// handed on; 0 when none was (an argument is missing, the salt cannot be read, no memory or
+// thread), and the opening then derives the key itself. 1 does not say that the password is
+// right (a wrong one gives a key too), nor that the key is kept (it is not after the first
+// opening, or when another key came before it).
+extern "C" __attribute__((visibility("default"))) int
+OrvendaAnahtariTuret(const char* dosya, const char* parola, std::size_t parolaUzunlugu) {
+    if (!dosya || !parola)
+        return 0;
+    TuzVeAnahtar ta;
+    try {
+        const std::string_view p(parola, parolaUzunlugu);
+        if (!DosyaAnahtarınıTüret(std::string(dosya), p, ta.tuz, ta.anahtar))
+            return 0;
+        AnahtarıBırak(ta.tuz, p, ta.anahtar);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // What the first opening of an encrypted file would otherwise set up on the critical path:
@@ -61,7 +103,8 @@
 
 // Keeps a copy of the password `parola` (`parolaUzunlugu` bytes, UTF-8) for one opening and
 // writes its token, NUL-terminated, to `belirtec` (at least 33 bytes). 1 on success, 0 when
-// nothing was kept.
+// nothing was kept. A key derived ahead for the same password still serves that opening: it is
+// matched against the password, not against the token.
 extern "C" __attribute__((visibility("default"))) int OrvendaParolaBirak(const char* parola,
                                                                          std::size_t parolaUzunlugu,
                                                                          char* belirtec,
